The dialog tests run an open dialog to its end only with a confirmed missing file, which is refused. Nothing checks that an existing file is accepted, that a cancelled open or save dialog reports false, or that a missing file passes once the configuration no longer demands existing files. Some comments also promise more than is checked: that a configuration change leaves dialogs already built alone, that the init event's changes stay on the save dialog too, and that a cancelled font dialog changes nothing but the size is looked at. Please cover these cases, so that a regression in everyday dialog use shows up.

The only file dialog that these tests run is the open dialog in `OpenDialogRefusesMissingFiles`. Its answer sets the name `surely-not-here-4711.txt`, returns `mrOk`, and `Execute` is expected to throw `EDialogScriptError`. That is the exceptional path. A dialog that refused every name would pass this test just as well, because no test picks a file that is really there.

The second weakness is in comments that say more than the assertions below them. In `OptionsComeFromTheConfiguration`, the comment says that the change reaches only dialogs built after it, yet the first two dialogs are anonymous `new` expressions, so their options cannot be read again after the change. If a dialog read the configuration live, instead of copying it in its constructor, the test would still pass. The new set is also checked on a save dialog alone, and an open dialog built after the change is not looked at.

The init event test has a similar gap. Its handler sets the title and takes `ofFileMustExist` out of the options of each dialog it receives, but afterwards those two properties are read from `Open` only. For `Save`, the test establishes that the handler was called, not that its changes survived the constructor. Reading the title and options of `Save` closes that gap without a second handler. In the font test, the comment says that the font stays whatever the dialog held, while the cancelled answer changes the size alone and the size alone is compared.

For the file dialogs I want one small fixture helper that queues an answer: it puts a given name into a given dialog and returns a given modal result. The refusal test already has this as an inline lambda, and three more tests would otherwise repeat it with a different name or result. The helper takes a `TOpenDialog&`, which also covers the save dialog, since the init test already casts both classes to `TOpenDialog`. It also expects that the component the runner hands over is that same dialog, so an answer that reaches the wrong dialog is noticed. The name and the result are captured by value, because the lambda runs only later, inside `Execute`; the dialog is captured by reference and outlives that call in each test.

For the accepted file I use a `QTemporaryFile` in `QDir::tempPath()`. A fixed name could collide with a leftover file, and a path in the source tree would tie the test to its working directory. The file has to stay in scope while the dialog runs, because its destructor deletes it. I read `fileName()` right after `open()`, so that the file has its name on disk before the dialog checks it. A temporary directory would work as well, but the dialogs remember the folder in which the last one ended, and I prefer that this folder still exists after the test.

The returned name needs some care in the comparison. The dialog may normalise the path, and the temporary folder may be reached through a symbolic link, so a plain string comparison would pin down more than I mean. Comparing the canonical paths of `D.FileName()` and the chosen file asks the real question, namely whether it is the same file. `Files()` is documented as holding one entry unless multiple selection is on, and the default options do not include `ofAllowMultiSelect`, so a count of 1 belongs in the same test.

The refusal test explains itself by saying that `ofFileMustExist` is among the default options, and the natural counterpart is to take that option away. With the defaults, the name `surely-not-here-4711.txt` and `mrOk` end in the exception. With `ofFileMustExist` removed from `FileDialog_Options` before the dialog is built, the same name and result should make `Execute` return true and leave that name as the file part of `FileName()`. I compare only the file part, because the dialog probably completes a relative name with its folder. Changing the configuration, rather than calling `SetOptions` on the dialog, keeps the test on the subject of these dialogs. `TearDown` puts the configuration back, so the next test starts from the defaults again.

For cancelling, I deliberately use the missing name. `mrCancel` with a name that would be refused on `mrOk` shows that the check applies to a confirmed choice alone: `Execute` must return false and must not throw. I do this for both the open and the save dialog. I do not assert what `FileName()` holds after a cancel, because I would first have to check whether the dialog restores it. I also leave out a confirmed save dialog with a missing file, since how it treats `ofFileMustExist` still has to be checked.

The options test gets named dialogs. `Open` and `Save` are created first and compared with `Defaults`, then the configuration becomes `ofAllowMultiSelect` alone. After that, both still have to equal `Defaults`, while a new open dialog and a new save dialog have to show the changed set. Today only the last of these four facts is asserted. The dialogs stay owned by `Owner`, so naming them does not affect who frees them.

In the font test, the cancelled answer now also sets another name and the bold style. With the present lines, a routine that copied name and style back on a cancel, but not the size, would pass, because `Font.Size()` is still 10. With the new ones it fails, since the name would read `DejaVu Serif` and the style would contain `fsBold`. The confirmed half that follows keeps its own expectations, and it starts from the same untouched font.

What remains is the support for these cases. The fixture holds the missing name once, so that the refused, the allowed and the cancelled case are visibly about the same input. `QFileInfo` and `QTemporaryFile` need their headers, and both come from Qt, which this test already uses through `QDir`. Each existing expectation is kept, and the refusal test merely takes its answer from the helper.

@@ -5,6 +5,8 @@
 #include "VelmCompGlobalCfg.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,6 +28,17 @@
     EXPECT_EQ(DialogRunner().EndScript(), 0);
     VelmCompConfig().vDBToolCfg = Saved;
   }
+  // Queues the answer of a user who enters Name in the file dialog D and closes it with
+  // ModalResult. D must live until it has been executed.
+  static void AnswerFile(TOpenDialog& D, const String& Name, int ModalResult) {
+    DialogRunner().Answer([&D, Name, ModalResult](TComponent* C) {
+      EXPECT_EQ(C, &D);
+      D.SetFileName(Name);
+      return ModalResult;
+    });
+  }
+  // A file name that is not in the temp directory.
+  const String Missing = QStringLiteral("surely-not-here-4711.txt");
   TvDBToolCfg Saved;
 };
 
@@ -35,12 +48,18 @@
   EXPECT_EQ(VelmCompConfig().vDBToolCfg.FileDialog_Options, Defaults);
   // Open and save dialogs both copy FileDialog_Options from the configuration when they are
   // constructed.
-  EXPECT_EQ((new TvOpenDialog(&Owner))->Options(), Defaults);
-  EXPECT_EQ((new TvSaveDialog(&Owner))->Options(), Defaults);
-  // The change reaches only dialogs built after it. The save dialog on the next line is therefore
-  // expected to show the new set.
-  VelmCompConfig().vDBToolCfg.FileDialog_Options = TOpenOptions{ofAllowMultiSelect};
-  EXPECT_EQ((new TvSaveDialog(&Owner))->Options(), TOpenOptions{ofAllowMultiSelect});
+  auto* Open = new TvOpenDialog(&Owner);
+  auto* Save = new TvSaveDialog(&Owner);
+  EXPECT_EQ(Open->Options(), Defaults);
+  EXPECT_EQ(Save->Options(), Defaults);
+  // The change reaches only dialogs built after it. The two dialogs above keep their options, and
+  // new ones show the new set.
+  const TOpenOptions Changed{ofAllowMultiSelect};
+  VelmCompConfig().vDBToolCfg.FileDialog_Options = Changed;
+  EXPECT_EQ(Open->Options(), Defaults);
+  EXPECT_EQ(Save->Options(), Defaults);
+  EXPECT_EQ((new TvOpenDialog(&Owner))->Options(), Changed);
+  EXPECT_EQ((new TvSaveDialog(&Owner))->Options(), Changed);
 }
 
 TEST_F(DialogsEx, InitEventSeesEveryNewDialogBeforeItsOwner) {
@@ -66,6 +85,9 @@
   EXPECT_EQ(Open.Title(), QStringLiteral("From the application"));
   EXPECT_FALSE(Open.Options().Contains(ofFileMustExist));
   EXPECT_EQ(Open.Filter(), QStringLiteral("Text|*.txt"));
+  // The handler's changes stay on the save dialog as well.
+  EXPECT_EQ(Save.Title(), QStringLiteral("From the application"));
+  EXPECT_FALSE(Save.Options().Contains(ofFileMustExist));
 }
 
 TEST_F(DialogsEx, OpenDialogRefusesMissingFiles) {
@@ -73,11 +95,42 @@
   D.SetInitialDir(QDir::tempPath());
   // The answer fills in a file name that is not in the temp directory and confirms. Because
   // ofFileMustExist is among the default options, Execute throws rather than returning.
-  DialogRunner().Answer([&](TComponent*) {
-    D.SetFileName(QStringLiteral("surely-not-here-4711.txt"));
-    return mrOk;
-  });
+  AnswerFile(D, Missing, mrOk);
   EXPECT_THROW(D.Execute(), EDialogScriptError);
+}
+
+TEST_F(DialogsEx, OpenDialogAcceptsMissingFilesWhenConfigured) {
+  // Without ofFileMustExist in the configuration, the name refused above is a valid choice.
+  auto& Options = VelmCompConfig().vDBToolCfg.FileDialog_Options;
+  Options = Options - ofFileMustExist;
+  TvOpenDialog D(nullptr);
+  D.SetInitialDir(QDir::tempPath());
+  AnswerFile(D, Missing, mrOk);
+  EXPECT_TRUE(D.Execute());
+  EXPECT_EQ(QFileInfo(D.FileName()).fileName(), Missing);
+}
+
+TEST_F(DialogsEx, OpenDialogReturnsAnExistingFile) {
+  QTemporaryFile File(QDir::tempPath() + QStringLiteral("/vdialogsex-XXXXXX.txt"));
+  ASSERT_TRUE(File.open());
+  const String Chosen = File.fileName();
+  TvOpenDialog D(nullptr);
+  D.SetInitialDir(QDir::tempPath());
+  AnswerFile(D, Chosen, mrOk);
+  EXPECT_TRUE(D.Execute());
+  // Canonical paths, because the temp directory may be reached through a symbolic link.
+  EXPECT_EQ(QFileInfo(D.FileName()).canonicalFilePath(), QFileInfo(Chosen).canonicalFilePath());
+  EXPECT_EQ(D.Files()->Count(), 1);
+}
+
+TEST_F(DialogsEx, CancelledFileDialogsReturnFalse) {
+  // A cancelled choice is not checked, so the missing file does not make Execute throw.
+  TvOpenDialog Open(nullptr);
+  AnswerFile(Open, Missing, mrCancel);
+  EXPECT_FALSE(Open.Execute());
+  TvSaveDialog Save(nullptr);
+  AnswerFile(Save, Missing, mrCancel);
+  EXPECT_FALSE(Save.Execute());
 }
 
 TEST_F(DialogsEx, FontDialog) {
@@ -86,11 +139,16 @@
   Font.SetSize(10);
   // Cancelled: the font stays, whatever the dialog held.
   DialogRunner().Answer([](TComponent* C) {
-    dynamic_cast<TFontDialog*>(C)->Font()->SetSize(20);
+    auto* D = dynamic_cast<TFontDialog*>(C);
+    D->Font()->SetName(QStringLiteral("DejaVu Serif"));
+    D->Font()->SetSize(20);
+    D->Font()->SetStyle({fsBold});
     return mrCancel;
   });
   EXPECT_FALSE(ExecuteFontDialog(&Font));
+  EXPECT_EQ(Font.Name(), QStringLiteral("DejaVu Sans"));
   EXPECT_EQ(Font.Size(), 10);
+  EXPECT_FALSE(Font.Style().Contains(fsBold));
   // Confirmed: the dialog starts from the font and its choice comes back.
   DialogRunner().Answer([](TComponent* C) {
     // The dialog must start with the caller's name and size. On mrOk, the size 14 and the bold
